Ogg Vorbis sounds with more than two channels come out wrong in stereo. The decoder takes the first two channels as left and right, but for three channels and for five to eight Vorbis stores the centre second, so the centre plays on the right and the real right channel is lost. Quad files lose their rear channels.

Streams of three to eight channels should be mixed to stereo by speaker position, leaving out the low-frequency channel. The levels should be scaled so that the mix itself cannot overshoot full scale. Mono, stereo and larger layouts should decode as they do today.

The Vorbis decoder reduces any stream with two or more channels to a stereo clip. It sets `channels` to 2 and then, for every frame, pushes `pcm[0][i]` and `pcm[1][i]`. The comment above that loop says as much: channels after the second are left out. This is correct for stereo and harmless for mono, but for anything larger it assumes that the first two channels are left and right.

The Vorbis format does not guarantee that. It fixes the channel order for one to eight channels, and for three channels the order is left, centre, right. Five, six, seven and eight channels also begin with front left, centre, front right. Only the four-channel layout starts with front left and front right, followed by the two rear channels. So the present loop sends the centre to the right side for five of the six surround layouts, and it discards the true right channel.

A three-channel frame with left 0.2, centre 0.8 and right -0.4 shows the effect. Today the clip receives 0.2 and 0.8, so the centre is heard at full level on one side and the -0.4 is gone. In a six-channel file where just the centre carries 0.8, the clip gets 0 and 0.8, which places a voice meant for the middle hard on the right.

The smallest repair would be to read index 2 for the right side in those layouts. That would correct the left and right channels, but it would then drop the centre altogether. The centre of a surround file often carries the most important material, so replacing a misplaced voice with a missing one is not much of a gain. I prefer a proper mix, in which each source channel contributes to the sides according to its speaker position.

I describe each channel with a pair of gains, `left` and `right`. The front channels get 1 on their own side, the centre gets 0.7071 on both sides, and the side and rear channels get 0.7071 on their own side. The single rear centre of the seven-channel layout gets 0.5 on both, since it is attenuated once for being behind the listener and once more for being shared. The low-frequency channel gets zero, because it is an effects channel that small speakers reproduce badly and that stereo mixes commonly omit.

Adding those contributions unscaled could push the result well beyond full scale. In the six-channel layout, front, centre and rear sum to 2.4142 on each side. I therefore divide all gains by the sum for one side. The layouts are symmetrical, so the left sum serves the right side as well. After that, a side where all contributing channels are at 1.0 comes out at 1.0, apart from float rounding. The price is that a sound present in just one front channel becomes quieter: 0.4142 of its level in the six-channel case. I accept that, because a fixed scale depends on the layout alone and does not vary with the content.

With the new gains, the three-channel frame above works out as follows. The sum is 1.7071, which gives 0.5858 for the fronts and 0.4142 for the centre. The left side becomes 0.5858 times 0.2 plus 0.4142 times 0.8, about 0.449, and the right side becomes about 0.097. All three source channels now take part, and the right channel affects the right side. In the six-channel example with 0.8 in the centre, both sides receive about 0.234.

Quad streams need a decision of their own, since their first two channels already are left and right. Leaving them alone would keep their rear channels silent while five-channel files have theirs mixed in, which would be hard to justify. They go through the same mix, so a frame of 0.5, 0.25, -0.5 and 0 changes from 0.5 and 0.25 to about 0.086 and 0.146. That is a noticeable difference for such files, and the task asks for it.

Mono and stereo must not change. I return no gains for them and keep the existing copying loop for that case, so their samples are not multiplied by anything. Beyond eight channels the Vorbis format leaves the meaning of each channel to the application, so there is no speaker position to work from. Those streams also have no gains and keep their first two channels, which is arbitrary but no worse than any other guess.

The gains depend on the channel count, so I compute them once, right after `streamChannels` is stored. That is safe because the loop already refuses a chained stream whose section reports a different count, before any sample of that section is read. That check now protects more than the array bounds: with another count, the gains would also belong to the wrong speakers. The comment there should mention this, so that nobody later relaxes the check to allow larger counts.

The output format stays as it is. A surround stream still yields two samples per frame, so the space reserved from `channels` and the frame count derived from the data remain valid. I leave `FromSamples` alone: its callers pass plain interleaved samples with no Vorbis layout attached, and a test hands it a four-channel clip. WAV data takes a separate route through SDL, which does its own channel conversion.

A test should decode small surround Ogg files with a distinct constant or tone per channel and compare both sides with the expected mix, using a tolerance because Vorbis is lossy. A three-channel file pins the order of centre and right, a quad file pins the rear channels, and a six-channel file with signal in the low-frequency channel alone should come out almost silent. The existing mono and stereo cases guard the copying path. If a surround fixture already exists with values taken from the first two channels, its expectations still have to be checked.

@@ -3,7 +3,8 @@
  * interleaved floats with one or two channels, kept at the source's own rate. Decode picks a
  * decoder by the first four bytes; the decoder writes straight into the clip's fields and reports
  * failure through an error string. Vorbis data is pulled through callbacks that share one cursor
- * over the bytes. A failed decode still returns a clip, empty and flagged, so callers get no null
+ * over the bytes, and streams of three to eight channels are mixed down to stereo by speaker
+ * position. A failed decode still returns a clip, empty and flagged, so callers get no null
  * pointer.
  */
 #include "engine/audio/AudioClip.h"
@@ -103,6 +104,48 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->offset); }
 
+// How much of one source channel goes into each side of a stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The gains that mix a Vorbis stream down to stereo, one per source channel in stream order. Empty
+// when there is nothing to mix: for mono and stereo, and for more than eight channels, where the
+// format does not say which speaker a channel belongs to.
+std::vector<StereoGain> StereoGainsFor(int streamChannels) {
+  constexpr StereoGain LEFT{1.0f, 0.0f};
+  constexpr StereoGain RIGHT{0.0f, 1.0f};
+  constexpr StereoGain CENTER{0.7071f, 0.7071f};
+  // Side and rear speakers alike.
+  constexpr StereoGain BACK_LEFT{0.7071f, 0.0f};
+  constexpr StereoGain BACK_RIGHT{0.0f, 0.7071f};
+  constexpr StereoGain BACK_CENTER{0.5f, 0.5f};
+  // The low-frequency channel is left out of the mix.
+  constexpr StereoGain LOW{0.0f, 0.0f};
+
+  std::vector<StereoGain> gains;
+  // Vorbis fixes these orders. Except with four channels, the centre comes before the right.
+  switch (streamChannels) {
+    case 3: gains = {LEFT, CENTER, RIGHT}; break;
+    case 4: gains = {LEFT, RIGHT, BACK_LEFT, BACK_RIGHT}; break;
+    case 5: gains = {LEFT, CENTER, RIGHT, BACK_LEFT, BACK_RIGHT}; break;
+    case 6: gains = {LEFT, CENTER, RIGHT, BACK_LEFT, BACK_RIGHT, LOW}; break;
+    case 7: gains = {LEFT, CENTER, RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTER, LOW}; break;
+    case 8: gains = {LEFT, CENTER, RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, LOW}; break;
+    default: return gains;
+  }
+  // Scaled so that full scale in every channel gives full scale in the mix. Each layout is
+  // symmetrical, so the sum of the left side holds for the right side too.
+  float sum = 0.0f;
+  for (const StereoGain& gain : gains) sum += gain.left;
+  for (StereoGain& gain : gains) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return gains;
+}
+
 bool DecodeVorbis(std::span<const uint8_t> bytes, int& frequency, int& channels, std::vector<float>& out,
                   std::string& error) {
   MemoryStream stream{bytes, 0};
@@ -122,6 +165,7 @@
   channels = info->channels >= 2 ? 2 : 1;
   frequency = static_cast<int>(info->rate);
   int streamChannels = info->channels;
+  const std::vector<StereoGain> gains = StereoGainsFor(streamChannels);
   ogg_int64_t total = ov_pcm_total(&file, -1);
   // The total is an error code below zero when the length is unknown; it serves just to reserve
   // space, so decoding works without it.
@@ -140,16 +184,30 @@
     }
     vorbis_info* current = ov_info(&file, section);
     // A chained stream may change its format between sections. With fewer channels than at the
-    // start, pcm[c] below would read past the channel array.
+    // start, pcm[c] below would read past the channel array; with any other count the gains would
+    // belong to the wrong speakers.
     if (current && current->channels != streamChannels) {
       ov_clear(&file);
       error = "the channel count changes inside the stream";
       return false;
     }
-    // vorbisfile returns one array per channel; this interleaves them and leaves out channels
-    // after the second.
-    for (long i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+    // vorbisfile returns one array per channel. Without gains they are interleaved as they are,
+    // leaving out channels after the second; otherwise all of them are mixed into two sides.
+    if (gains.empty()) {
+      for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+      continue;
+    }
+    for (long i = 0; i < frames; ++i) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t c = 0; c < gains.size(); ++c) {
+        left += gains[c].left * pcm[c][i];
+        right += gains[c].right * pcm[c][i];
+      }
+      out.push_back(left);
+      out.push_back(right);
+    }
   }
   ov_clear(&file);
   return true;
